The input queue tests keep two clocks that can disagree. The clock that stamps the events always moves 250 ms per frame, even when a test gives the UI a different frame length. So the focus test at 2 frames a second stamps its events as if it ran at 4. The held-arrow test describes 2 frames a second but runs at 4.

Double-clicks are decided from these stamps, so the stamps should follow the frame length the test asks for. Please make both tests run at the rate they describe, and cover two clicks one frame apart at a long and at a short frame length.

The fixture holds two notions of time. The UI's is `io().DeltaTime`, which `SetUp` sets to 0.25f. The events' is `ms`, which starts at 5000 and stamps everything the tests push. `frame()` joins the two with a literal: after each `ui.frame(body)` it does `ms += 250`. That is correct only while `DeltaTime` is 0.25.

`KeysGoOnWhileAHeldTabKeepsAskingToMoveTheFocus` breaks that assumption. It writes 0.5f into `DeltaTime` directly, so the UI believes half a second passes per frame, while the event clock still moves 250 ms. Its checks are about keys and focus rather than click spacing, so the mismatch probably never shows there. It is still a trap for the next test that changes the rate and also depends on stamps.

`HeldKeyRepeatsAllReachTheShortcutsWithinTwoFrames` has the opposite problem. Its comment speaks of 2 frames a second, but nothing in it changes the rate, so it runs at the 4 frames a second that `SetUp` chose. The comment also says that 60 repeats arrive before each frame. With events 30 ms apart, a 500 ms frame brings about 16 repeats, and 60 of them span nearly two seconds. What the test really pushes is a backlog, as after a stall, and the comment should say so. The burst itself is a good stress case and I keep it at full size.

The stamps matter because the queue decides double-clicks from them, using the UI's double-click time, and not from the number of frames between presses. Take two calls of `click(p)` with one `frame()` between them. From the first press to the second there are 30 ms to the release, the frame's step, 30 ms to the move and 30 ms to the press, which is the step plus 90 ms. With the literal 250 this is 340 ms whatever the frame length. Dear ImGui's default double-click time is 0.3 s, so the pair probably always counts as two single clicks, even in a test that asks for 100 ms frames.

With a clock that follows the frame, the same gesture gives 590 ms at 500 ms frames and 190 ms at 100 ms frames. The first is well outside the double-click time and the second well inside it. At the default of 250 ms the result is still 340 ms, so the tests that never change the rate keep the stamps they have now.

The smallest repair would be to compute the step in `frame()` from `ui.io().DeltaTime * 1000`. I prefer not to, because it converts a float to integer milliseconds on every frame and needs rounding to be safe at values such as 0.1f. It also leaves tests writing the io field directly. Instead I keep the length as whole milliseconds in the fixture and derive `DeltaTime` from it in one setter, `setFrameMs`. The integer is then the single source, and 250 and 500 still give exactly 0.25f and 0.5f. `SetUp` and the focus test go through the setter as well.

One property stays as it is on purpose. The events pushed between two frames advance `ms` by 30 each, and the frame's step comes on top, so the event clock can run somewhat ahead of the UI's. Squeezing the events inside the frame's length would change the spacing of existing gestures, and long bursts such as the 60 repeats would not fit anyway. What a frame adds to the clock is the part that is wrong, so that is the part I correct.

The new test should pin both the clock and its consequence. It measures `ms` across one `frame()` and expects the configured length, which fails at once if anyone puts a literal back. Then it finishes the second click, drains the queue and asks `KestaUI::jogTypedEntryShown()`. A double-click on a jog slider's bar opens the typed entry and single clicks do not, so this is a direct reading of how the pair was classified. With the fixed step of 250 the 100 ms case would fail both checks.

I run the 500 ms case first, because it leaves no entry on screen that could affect the next round. `drain()` ends with two extra frames, so at least a second separates the rounds on the event clock, and the last click of one round cannot pair with the first click of the next. The second round does end with the entry open. That is harmless, because `TearDown` calls `inputQueueReset()`, which closes typed entries.

I avoid a 250 ms case in that test. Its 340 ms gap lies close to the default double-click time, so it would tie the test to that exact threshold. The comment at the top of the file also needs a small correction, because it describes one rate for everything and a whole gesture before one frame, while some tests now deliberately choose another rate or spread the clicks over frames.

@@ -1,5 +1,6 @@
-// The input queue at a simulated 4 frames a second: every event of a gesture
-// arrives before one frame, as it does when a heavy scene renders slowly, and
+// The input queue at a simulated 4 frames a second, or at the rate a test
+// sets: mostly every event of a gesture arrives before one frame, as it does
+// when a heavy scene renders slowly, and
 // nothing may be lost: clicks, double-clicks, key strokes in text fields, and
 // no typed key reaches the program's shortcuts.
 #include <SDL.h>
@@ -60,19 +61,29 @@
         uiTestResetScene(1);
         inputQueueReset();
         g_keysSeen.clear();
-        ui.io().DeltaTime = 0.25f; // 4 frames a second
+        setFrameMs(250); // 4 frames a second
     }
     void TearDown() override { inputQueueReset(); }
 
     UiHarness ui{1000, 700};
-    Uint32 ms = 5000; // event clock
+    Uint32 ms = 5000;     // event clock
+    Uint32 frameMs = 250; // what one frame adds to it; set with setFrameMs
+
+    // The length of the following frames, for the UI and the event clock
+    // alike: double-clicks are decided from the events' stamps, so the two
+    // must not drift apart.
+    void setFrameMs(Uint32 length)
+    {
+        frameMs = length;
+        ui.io().DeltaTime = length / 1000.0f;
+    }
 
     // One frame of the program: the queue feeds the UI, then the frame runs.
     void frame(const UiHarness::Body& body, InputKeyHandler onKey = recordKey)
     {
         inputQueueApply(onKey);
         ui.frame(body);
-        ms += 250;
+        ms += frameMs;
     }
     // Frames until the queue is empty, then two more; returns the frame count.
     int drain(const UiHarness::Body& body, InputKeyHandler onKey = recordKey)
@@ -269,6 +280,44 @@
     frame(body);
     shortcutsHandleKey(SDLK_0, false, false);
     EXPECT_FLOAT_EQ(zoom, 1.0f) << "\"0\" resets the view again";
+}
+
+TEST_F(InputQueueUi, TheFrameLengthDecidesWhetherClicksAFrameApartAreADoubleClick)
+{
+    // One frame runs between the two clicks, so their presses lie a frame's
+    // length and 90 ms apart: two single clicks at 2 frames a second, a
+    // double-click, which opens the typed entry, at 10.
+    float value = 0.2f;
+    ImVec2 barMin, barMax;
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(500, 200));
+        ImGui::Begin("T", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+        g_currentLayer = 0;
+        ImGui::SetNextItemWidth(300);
+        KestaUI::JogSlider("AMP", &value, 0.0f, 100.0f, "%.2f", -999.0f);
+        barMin = ImGui::GetItemRectMin();
+        barMax = ImGui::GetItemRectMax();
+        ImGui::End();
+    };
+    frame(body);
+    const ImVec2 p((barMin.x + barMax.x) / 2, barMin.y + 9);
+    struct Case {
+        Uint32 length;
+        bool doubleClick;
+    };
+    const Case CASES[] = {{500, false}, {100, true}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.length);
+        setFrameMs(c.length);
+        click(p);
+        const Uint32 before = ms;
+        frame(body);
+        EXPECT_EQ(ms - before, c.length) << "the event clock follows the frame length";
+        click(p);
+        drain(body);
+        EXPECT_EQ(KestaUI::jogTypedEntryShown(), c.doubleClick);
+    }
 }
 
 TEST_F(InputQueueUi, AKeyRightAfterAClickOnAWidgetReachesTheShortcuts)
@@ -349,8 +398,10 @@
 
 TEST_F(InputQueueUi, HeldKeyRepeatsAllReachTheShortcutsWithinTwoFrames)
 {
-    // Two seconds of an arrow held at 2 frames a second: 60 repeats arrive
-    // before each frame, and none may be left over for later frames.
+    // At 2 frames a second a held arrow brings about 16 repeats a frame.
+    // Here 60 arrive before one frame, the backlog of a stall of nearly two
+    // seconds, and none may be left over for later frames.
+    setFrameMs(500);
     auto body = [] {};
     frame(body);
     key(SDL_SCANCODE_RIGHT, true);
@@ -375,7 +426,7 @@
     // At 2 frames a second a held Tab repeats at every frame, and each repeat
     // submits a new navigation move: a wait for the focus to settle would
     // hold Tab's release, and every key and click after it, for good.
-    ui.io().DeltaTime = 0.5f;
+    setFrameMs(500);
     int clicks = 0;
     ImVec2 first, last;
     auto body = [&] {
